When the index file's own list of indexes is lost and a layout supplies the indexes instead, the result only says that they were taken from the layout. The user is not told if the index file still describes an index that the layout lacks, or if the two disagree on whether an index takes repeated keys. An index can vanish, or change its rule, without a word. Please report both cases among the existing remarks, naming the index by its key parts, and leave out descriptions that cannot fit the records. The layout should still win.

When a layout supplies the indexes, `findIndexes` has two descriptions of the same thing at hand: the layout's list, and the one in `searched.indexes` that comes from the index file. The present code uses the second list only to copy `rootNode` into keys with the same parts. It then pushes "indexes taken from" and the layout's path, and `searched` goes out of scope. Whatever the index file knew beyond the layout is lost at that point.

That matters because a layout is written by hand and can be out of date. If somebody added an index after the layout was written, the set that is put together from this result probably lacks that index, and the first sign of it would be a program failing to find its key. The branch just below, for a set without a layout, takes `searched.indexes` as they are, so the same index survives there. Adding a layout can therefore lose an index without any remark.

The second disagreement is less obvious. Two descriptions can have the same parts and still differ in `ISDUPS`, which isam.h defines as a key being allowed to occur any number of times. If the old index took repeated keys and the layout says it does not, records that were valid before can now collide. The opposite case loosens a rule that the application may rely on. The `rootNode` loop accepts such a pair as matching and says nothing about the difference.

I don't want to change who wins. A layout is an explicit statement by the user, and an index may have been left out on purpose. Merging the extra descriptions into the shape would override that decision, and failing would block a repair that is otherwise sound. A remark in `said` fits, since `BestShape` already carries its explanations there, and it leaves the decision with the user.

The comparison could sit right in the layout branch, but the record length is not settled there yet. Descriptions found by searching an index file whose list is lost may be stale or damaged, and reporting one that lies outside the record would only be noise. `isPossibleKey` answers that question once the length is known, and `run` already calls it with `best.shape.header.recordLength` to check the chosen indexes. So I keep the found descriptions in a member, `found_`, and do the comparison at the very end of `run`.

Running last has two more benefits. If the chosen indexes do not fit the records, the existing Failure is thrown before the comparison starts, so the new step does not get in its way. The new remarks also come after the ones collected earlier, so the order of the existing texts does not change.

`found_` is assigned only in the layout branch. In the branch that takes `searched.indexes` directly there is nothing to compare, because those descriptions are the result. With `found_` empty, `compareIndexes` loops over nothing and adds nothing, so it needs no separate condition. For a file that keeps keys without records the length is 0, which `isPossibleKey` documents as a length that is not known, so that case needs no special treatment either.

Take an index file that still describes a char key of 16 bytes from byte 0 and a long key of 4 bytes from byte 20, beside an orders.layout that describes only the first. Today the one remark about indexes is "indexes taken from orders.layout". With the change, a later remark says that the index file also has an index on long of 4 bytes from byte 20, which orders.layout does not describe so, and that it must be added again if it is still wanted. `best.shape.indexes` holds the one char key in both cases.

Now suppose that both describe the char key, with flags 1 in the index file and 0 in the layout. Today nothing mentions the difference. In the new code the exclusive or of the two values is 1, the `ISDUPS` bit is set in it, and the remark says that the index took repeated keys but takes each key once by the layout. With flags 3 and 1 the exclusive or is 2, which is only `ISDUPCOMP`. That bit decides how repeated keys are stored and not which keys are allowed, so it gives no remark.

The remark has to identify an index without a number, because an index that is missing from the layout has no number there. I describe each part by its type, length and first byte, using `fieldOfPart` and `fieldTypeName`, so the type appears under the name that layouts use. A descending part says so, and several parts are joined with a plus sign in key order. I considered `indexLine`, but it takes the layout as well, and I would have to check how it names a part for which that layout has no field.

For matching I rely on `sameParts`, as the `rootNode` loop does, so both places agree on which indexes are the same. It probably compares the whole type of a part, which would include the null-fill byte. A key that differs from the layout's only in that byte would then be reported as missing although its words look familiar. That is why the remark says "does not describe so" and does not claim that the layout has no index on those bytes.

A test should pin down the extra index, the `ISDUPS` difference in both directions, and the silence when the layout and the index file agree. It should also cover a pair that differs only in a compression flag, and a found description that reaches past the record's end, neither of which may produce a remark. In each case the indexes in the returned shape should still be the layout's. The caller in the repair command returns the result of `findShape` directly, so the interface needs no change; all that a caller can notice is the additional entries at the end of `said`.

@@ -3,8 +3,9 @@
  * optional layout and the data file. ShapeFinder::run keeps that order: findIndexes settles the
  * indexes first, because sampleKeys needs their key lengths to copy keys from the old leaves into
  * samples_. findLengths then scores each candidate header by the status bytes of spaced slots and
- * by whether sampled records still carry their keys, and keeps the best. confirmRecords walks the
- * same leaves to check given record numbers against the keys their records hold.
+ * by whether sampled records still carry their keys, and keeps the best. Where a layout gave the
+ * indexes, compareIndexes tells at the end what the index file says otherwise. confirmRecords walks
+ * the same leaves to check given record numbers against the keys their records hold.
  */
 #include "mend/best_shape.h"
 
@@ -39,6 +40,25 @@
 
 // surveyNodes wants a progress callback; here nothing is shown.
 void ignoreSteps(std::uint64_t) {}
+
+// A key part with the type's name as layouts have it: "descending long of 4 bytes from byte 20".
+std::string partInWords(const KeyPart &part) {
+    std::string words = (part.type & ISDESC) != 0 ? "descending " : "";
+    words += fieldTypeName(fieldOfPart(part).type);
+    words += " of " + std::to_string(part.length) + (part.length == 1 ? " byte" : " bytes");
+    words += " from byte " + std::to_string(part.start);
+    return words;
+}
+
+// The parts of a key in their order, with a plus sign between them.
+std::string keyInWords(const KeyDesc &key) {
+    std::string words;
+    for (int i = 0; i < key.nparts; ++i) {
+        if (i != 0) words += " + ";
+        words += partInWords(key.parts[i]);
+    }
+    return words;
+}
 
 // Calls visit(index, entry) for the entries of all leaves that can be read.
 void forLeafEntries(const FileView &view, const Shape &shape,
@@ -86,6 +106,7 @@
                 throw Failure(view_.name() + ": its indexes do not fit records of " +
                               std::to_string(best.shape.header.recordLength) + " bytes: describe them in " +
                               layoutPath(view_.name()));
+        compareIndexes(best);
         return best;
     }
 
@@ -131,6 +152,8 @@
                 for (const KeyDesc &other : searched.indexes)
                     if (sameParts(key, other)) key.rootNode = other.rootNode;
             best.said.push_back("indexes taken from " + layoutPath(view_.name()));
+            // What the layout overrules is told by compareIndexes, once the record length is settled.
+            found_ = searched.indexes;
         } else if (found) {
             shape.indexes = searched.indexes;
             shape.noPrimaryKey = searched.noPrimaryKey;
@@ -140,6 +163,35 @@
         } else {
             throw Failure(view_.name() + ": its indexes cannot be told any more: describe the records in " +
                           layoutPath(view_.name()) + " and repair it again");
+        }
+    }
+
+    // The first of the keys that has the same parts as the given one, null where none has.
+    static const KeyDesc *withSameParts(const std::vector<KeyDesc> &keys, const KeyDesc &wanted) {
+        for (const KeyDesc &key : keys)
+            if (sameParts(key, wanted)) return &key;
+        return nullptr;
+    }
+
+    // Tells where the layout's indexes differ from those that the index file still describes. The
+    // layout wins all the same: an index may have been left out on purpose.
+    void compareIndexes(BestShape &best) const {
+        const std::string layout = layoutPath(view_.name());
+        for (const KeyDesc &old : found_) {
+            // A description that does not fit the records is damaged or stale, and no loss.
+            if (!isPossibleKey(old, best.shape.header.recordLength)) continue;
+            const KeyDesc *kept = withSameParts(best.shape.indexes, old);
+            if (kept == nullptr) {
+                best.said.push_back("the index file also has an index on " + keyInWords(old) + ", which " + layout +
+                                    " does not describe so: it must be added again if it is still wanted");
+                continue;
+            }
+            // The compression flags change only how keys are stored, so they are not compared.
+            if (((kept->flags ^ old.flags) & ISDUPS) == 0) continue;
+            const bool repeated = (old.flags & ISDUPS) != 0;
+            best.said.push_back("the index on " + keyInWords(old) + " took " +
+                                (repeated ? "repeated keys" : "each key once") + " in the index file, but takes " +
+                                (repeated ? "each key once" : "repeated keys") + " by " + layout);
         }
     }
 
@@ -309,6 +361,8 @@
     const Shape &read_;
     const std::optional<Layout> &layout_;
     std::vector<Sample> samples_;
+    // The index file's own descriptions where a layout was taken instead of them, else empty.
+    std::vector<KeyDesc> found_;
 };
 
 }  // namespace
